Rework how the level functions handle their frame ranges. Today waveFill, waveApplyGain, wavePeak and waveFindAbove each shorten their own count in place and then look up the first frame separately. waveNormalizeRange goes through that twice for one range, and it reports a start outside the buffer only because a later silence fill happens to fail. A range should be resolved once per call, and normalizing should measure and change exactly the frames it resolved, refusing an outside start before it measures anything. Results for callers must stay as they are, including those for empty ranges and unknown type codes.

The range functions share waveLevelsClip, which answers a bool and shortens count through a reference. That gives each function only half of what it needs. The kernels want a pointer to the first frame, a number of frames and a type code, so after the clip each function calls buffer.framePtr(start) and reads buffer.typeCode itself. The pairing of clipped count and frame pointer is therefore rebuilt by hand in waveFill, waveApplyGain, wavePeak and waveFindAbove, and the count parameter changes meaning halfway through each body.

The awkwardness is worst in waveNormalizeRange. It passes the raw start and count to wavePeak, which clips its own copy and measures. It then passes the same raw values to waveApplyGain or waveFill, which clip again. Nothing in the function itself says that the frames measured are the frames scaled. That holds only because two independent clips of an unchanged buffer agree.

The handling of an outside start is also indirect. wavePeak answers 0.0 for a silent range, for a type code without a kernel and for a start outside the buffer. waveNormalizeRange cannot tell these apart, so it treats them all as silence and calls waveFill. Only the second clip inside waveFill turns the outside start into false. The present comment has to explain this, which tells me the control flow should state it directly.

I want the clip to return the complete description of a range: the first frame, the clipped count and the type code, in a small struct called waveLevelsSpan. waveLevelsSpanOf takes count by value and returns that struct, with a null frames pointer when start is refused. The bounds arithmetic stays the same, including the limit from byteSize and the subtraction that avoids overflow. One struct serves const and non-const buffers alike, because framePtr is a const member that returns a uint8_t pointer.

A smaller step would be to let the clip return the pointer and keep count as a reference. That would remove the separate framePtr calls, but the function would still modify its caller's argument, and the type code would still travel separately. Another option is to call pcmFillSilence in the silent branch of waveNormalizeRange. Its description says it writes zero bytes for codes that are not 8-bit and does not say what it does for an unknown code, whereas the present path writes nothing when pcmFillFor answers nullptr. I therefore keep the pcmFillFor path, so that case cannot change.

Two short static helpers work on a span. waveLevelsFill looks up the fill kernel and writes nothing when there is none, and waveLevelsPeak looks up the peak kernel and answers 0.0 when there is none. waveFill and wavePeak use them after resolving their range, and waveNormalizeRange uses them on the span it already has. Scaling needs no helper, because pcmApplyGain already takes the pointer, count, code and gain together.

Take a buffer with frameCount 1000, byteSize 2000 and 4 bytes per frame, so that the block holds 500 frames. Normalizing start 400 and count 200 to target 1.0, with a peak of 0.25, now makes wavePeak cut 200 to 100 and measure. waveApplyGain then receives 200 again, cuts it to 100 again and scales by 4.0. With the span, 200 becomes 100 once, the peak is measured over those 100 frames, and the same pointer and count go to pcmApplyGain with gain 4.0. The samples and the answer are the same. With start 600 in the same buffer, the present code gets a peak of 0.0, calls waveFill and returns its false. The new code sees the null frames pointer and returns false before it looks up a peak kernel.

The early returns must keep their differing answers. For a count of 0 or less, waveFill and waveApplyGain answer true, waveNormalizeRange answers false, wavePeak answers 1.0 and waveFindAbove answers -1. These checks stay ahead of the span, which also means waveLevelsSpanOf never receives a count below 1. A type code without kernels, in a block that does hold frames, still normalizes to true without writing: the peak is 0.0, the fill finds no kernel and the function returns true. A target of 0.0, which suWaveData's editing code passes, still gives gain 0.0 for an audible range.

Callers need no adjustment, since the signatures and answers of the public functions do not change. Some comments do need mending. The opening comment says that normalizing clips the same range again, and the comment in waveNormalizeRange says that an outside start ends in waveFill. Neither would be true any longer, so both have to describe the single span instead.

The existing tests for fill, gain, peak, normalize and search should pass as they stand, and they are the main protection here. I would also pin down normalizing in a block shorter than frameCount says, with one range crossing the held end and one starting beyond it. Because framePtr is virtual, a test buffer could count its calls and check that normalizing an audible range asks for its first frame once, where the present code asks twice.

@@ -1,9 +1,8 @@
 /*
  * Measures and changes sample levels over a range of frames, with the per-sample work done by pcm
  * kernels chosen by the buffer's type code. The range functions reach those kernels through
- * waveLevelsClip, which shortens their own copy of count to the frames the block holds.
- * Normalizing chains them: wavePeak measures, then waveApplyGain scales or waveFill writes
- * silence, each clipping the same range again.
+ * waveLevelsSpanOf, which resolves start and count once into the frames the block holds.
+ * Normalizing measures one such span, then scales it or writes silence into it.
  */
 #include "waveLevels.h"
 
@@ -11,10 +10,17 @@
 #include "waveAudioFormat.h"
 #include "waveBuffer.h"
 
-// count held to the frames from start to the end; false when start lies
+// A range as the pcm kernels take it: first frame, number of frames, type code.
+struct waveLevelsSpan {
+  uint8_t* frames;
+  int32_t count;
+  int32_t code;
+};
+
+// The span of count frames from start, cut at the end; its frames are null when start lies
 // outside the buffer. The end is also the block's: a format set without a
 // resize can leave fewer frames in it than frameCount says.
-static bool waveLevelsClip(const waveBuffer& buffer, int32_t start, int32_t& count) {
+static waveLevelsSpan waveLevelsSpanOf(const waveBuffer& buffer, int32_t start, int32_t count) {
   int32_t frames = buffer.frameCount;
   // Whole frames that fit in the block: 2000 bytes at 4 per frame hold 500, even if frameCount
   // says 1000. Without data or a frame size this is 0, so nothing is divided by zero and every
@@ -22,11 +28,22 @@
   const int32_t held = buffer.data && buffer.bytesPerFrame > 0
                            ? buffer.byteSize / buffer.bytesPerFrame : 0;
   if (frames > held) frames = held;
-  if (start < 0 || start >= frames) return false;
+  if (start < 0 || start >= frames) return {nullptr, 0, buffer.typeCode};
   // Subtracting can't overflow, as start + count could. With 500 frames, start 400 and count 200,
   // count becomes 100.
   if (count > frames - start) count = frames - start;
-  return true;
+  return {buffer.framePtr(start), count, buffer.typeCode};
+}
+
+// Writes nothing for an unknown type code.
+static void waveLevelsFill(const waveLevelsSpan& span, double value) {
+  if (pcmFillFn fill = pcmFillFor(span.code)) fill(span.frames, span.count, value);
+}
+
+// 0.0 for an unknown type code.
+static double waveLevelsPeak(const waveLevelsSpan& span) {
+  pcmPeakFn peak = pcmPeakFor(span.code);
+  return peak ? peak(span.frames, span.count) : 0.0;
 }
 
 bool waveSameFormat(const waveBuffer& a, const waveBuffer& b) {
@@ -44,15 +61,17 @@
 
 bool waveFill(waveBuffer& buffer, int32_t start, int32_t count, double value) {
   if (count <= 0) return true;
-  if (!waveLevelsClip(buffer, start, count)) return false;
-  if (pcmFillFn fill = pcmFillFor(buffer.typeCode)) fill(buffer.framePtr(start), count, value);
+  const waveLevelsSpan span = waveLevelsSpanOf(buffer, start, count);
+  if (!span.frames) return false;
+  waveLevelsFill(span, value);
   return true;
 }
 
 bool waveApplyGain(waveBuffer& buffer, int32_t start, int32_t count, double gain) {
   if (count <= 0) return true;
-  if (!waveLevelsClip(buffer, start, count)) return false;
-  return pcmApplyGain(buffer.framePtr(start), count, buffer.typeCode, gain);
+  const waveLevelsSpan span = waveLevelsSpanOf(buffer, start, count);
+  if (!span.frames) return false;
+  return pcmApplyGain(span.frames, span.count, span.code, gain);
 }
 
 bool waveApplyGainAll(waveBuffer& buffer, double gain) {
@@ -61,18 +80,19 @@
 
 double wavePeak(const waveBuffer& buffer, int32_t start, int32_t count) {
   if (count < 1) return 1.0;
-  if (!waveLevelsClip(buffer, start, count)) return 0.0;
-  pcmPeakFn peak = pcmPeakFor(buffer.typeCode);
-  return peak ? peak(buffer.framePtr(start), count) : 0.0;
+  const waveLevelsSpan span = waveLevelsSpanOf(buffer, start, count);
+  return span.frames ? waveLevelsPeak(span) : 0.0;
 }
 
 bool waveNormalizeRange(waveBuffer& buffer, int32_t start, int32_t count, double target) {
   if (count <= 0) return false;
-  const double peak = wavePeak(buffer, start, count);
-  // A peak of 0.25 and a target of 1.0 give gain 4.0. A start outside also measures 0.0 and ends
-  // in waveFill, which answers false.
-  if (peak > 0.0) return waveApplyGain(buffer, start, count, target / peak);
-  return waveFill(buffer, start, count, 0.0);
+  const waveLevelsSpan span = waveLevelsSpanOf(buffer, start, count);
+  if (!span.frames) return false;
+  const double peak = waveLevelsPeak(span);
+  // A peak of 0.25 and a target of 1.0 give gain 4.0.
+  if (peak > 0.0) return pcmApplyGain(span.frames, span.count, span.code, target / peak);
+  waveLevelsFill(span, 0.0);
+  return true;
 }
 
 bool waveNormalize(waveBuffer& buffer, double target) {
@@ -80,10 +100,11 @@
 }
 
 int32_t waveFindAbove(const waveBuffer& buffer, double level, int32_t start, int32_t count) {
-  if (count <= 0 || !waveLevelsClip(buffer, start, count)) return -1;
-  pcmFindAboveFn find = pcmFindAboveFor(buffer.typeCode);
-  if (!find) return -1;
-  const int index = find(buffer.framePtr(start), count, level);
+  if (count <= 0) return -1;
+  const waveLevelsSpan span = waveLevelsSpanOf(buffer, start, count);
+  pcmFindAboveFn find = pcmFindAboveFor(span.code);
+  if (!span.frames || !find) return -1;
+  const int index = find(span.frames, span.count, level);
   // The kernel counts from the range's first frame: start 100 and index 7 answer 107.
   return index < 0 ? -1 : start + index;
 }
